The randomised round-trip tests for bit lists and 72-bit frame text check only that the value comes back. A list with the wrong padding or a frame text longer than twelve characters would still pass. The tests should also pin the packed form, because its layout matters on the air.

Both random loops feed the packer's result straight into the matching unpacker and compare the value. That proves the two functions are inverses, but it says nothing about the form in between. In the bit-list loop the width runs up to 69, yet no check looks at how long the list from `intToBits` is. In the frame loop the text from `pack72bits` is never examined, although `unpack72bits` reads only the first twelve characters.

Take the value 5 at width 8. The right list is 00000101, but 101 also reads back as 5, so the present check accepts a packer that ignores the width. With the new checks the expected size is the larger of 8 and the three bits that 5 needs, so a list of three bits fails. For 300 at width 4 the expected size is nine, since a value wider than the width keeps all its bits. For frame text, "000000000040" and the same text with further characters behind it both read as 1. The size check accepts only the first.

The size alone leaves one hole in the bit lists. At widths above 64, a stray 1 in the leading padding probably falls out of the 64-bit result of `bitsToInt`, so the value would still match. Comparing the number of ones in the list with `std::popcount` of the value closes that hole. I prefer this to slicing off the padding, because a slice needs a valid length even when the list is too short. Adding a few more fixed vectors would be simpler, but it would leave the many random widths as weakly checked as they are now.

The value comparisons stay in both loops, and `back` is still compared with `rem`. The frame size check uses `ASSERT_EQ` like its neighbours, so a broken packer stops the loop at the first failure instead of reporting it up to a thousand times. `std::max`, `std::bit_width` and `std::popcount` need `<algorithm>` and `<bit>`, which I include directly. The codec itself should already satisfy all of these checks, so its behaviour does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 using namespace Varicode;
@@ -23,7 +25,13 @@
         // trip therefore covers widths both below and above the value's bit count.
         const quint64 value = random() >> (i % 64);
         const int width = i % 70;
-        EXPECT_EQ(bitsToInt(intToBits(value, width)), value);
+        const QList<bool> packed = intToBits(value, width);
+        EXPECT_EQ(bitsToInt(packed), value);
+        // Leading zeros do not change the value read back, so the size is checked on its own.
+        EXPECT_EQ(packed.size(), std::max<qsizetype>(width, std::bit_width(value)));
+        // Past 64 bits a stray 1 in the padding would not fit the value read back. The count of
+        // ones shows it.
+        EXPECT_EQ(packed.count(true), std::popcount(value));
     }
     EXPECT_EQ(bitsToInt(QList<bool>{}), 0u);
     const QList<bool> bits = strToBits("0110");
@@ -100,7 +108,11 @@
         const quint64 value = random();
         const quint8 rem = static_cast<quint8>(random());
         quint8 back = 0;
-        ASSERT_EQ(unpack72bits(pack72bits(value, rem), &back), value);
+        const QString frame = pack72bits(value, rem);
+        // unpack72bits ignores what follows the twelfth character, so a text that is too long
+        // would still give the payload back.
+        ASSERT_EQ(frame.size(), 12);
+        ASSERT_EQ(unpack72bits(frame, &back), value);
         ASSERT_EQ(back, rem);
     }
 }
